With the system skin, the About window is meant to follow the desktop's colours, but it takes them once and then keeps them. If the desktop switches between light and dark while the window is open, the page stays in the old colours beside everything else. It should take on the new desktop colours at once, without a skin change or a new window.

The constructor connects `ThemeManager::visualSkinChanged` to `restyle` and then calls `restyle` once for the first colours. For the `system` skin, `colorScheme` returns no scheme, so `restyle` starts from `QGuiApplication::palette()` as it is at that moment. A desktop that turns dark changes that palette but not the skin. `visualSkinChanged` is therefore not emitted, and this constructor connects `restyle` to nothing else. Since the colours are worked out from a copy of the palette, the page keeps the old ones. Reopening the window probably does not help either, because the opener compares an existing view's `themeManager()` with the current one and seems to reuse that view when they match.

The missing piece is a second trigger for the same function. With the `system` skin, `restyle` already reads the application palette each time it runs, so its colour logic can stay as it is. Qt announces the change with `QEvent::ApplicationPaletteChange`. Overriding `changeEvent` would need a new declaration in the class, and Qt sends this event to the application object and to windows, whereas this view normally sits inside a window. The signal `QGuiApplication::paletteChanged` would be shorter, but Qt 6 deprecates it in favour of the event. I therefore use a small `QObject` in this file that installs itself as an event filter on the application and calls back into the view.

A filter on the application object sees events for other objects as well, so it has to check both the receiver and the event type. It also has to return false, so that every event continues on its way. Without the receiver check, the same palette change would run `restyle` again for each window that gets the event. The watcher is a child of the view, so it is destroyed with the view and needs no explicit removal. If the theme manager is already gone, the guard in `restyle` returns early and the last colours stay, as they do now. `restyle` sets palettes on widgets, not on the application, so it should not trigger the filter again.

Take the `system` skin with a desktop palette whose Window is white and whose text is black. When the application palette changes to a Window of #202020 with white text, the view at present keeps its white ground and black text. With the watcher, `restyle` runs during the event and starts from the new palette, so the ground becomes #202020 and the text white. With a fixed skin such as `ink`, `restyle` runs too, but it starts from `colorSchemePalette`, and the skin's colour functions ignore the desktop palette, so the page should look the same as before.

A test should build the view with the `system` skin, set a different application palette and check the view's Window and WindowText colours without touching the skin. A second case should do the same under a fixed skin and expect those colours to be unchanged. Both should restore the application palette afterwards. The comments on how the page is recoloured and on the system skin's palette also need to mention the second trigger.

@@ -14,6 +14,7 @@
 #include "platform/TextStyle.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,11 +22,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace folivo {
 
 namespace {
 
-// Builds a fixed-size scrolling page once, then recolours it in place whenever the skin changes.
+// Calls `action` each time the application's palette has changed. It filters the events of the
+// application object, because Qt announces the change there and to windows, not to a view that
+// sits inside a window.
+class ApplicationPaletteWatcher : public QObject {
+public:
+    ApplicationPaletteWatcher(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, so the receiver counts.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) action_();
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Builds a fixed-size scrolling page once, then recolours it in place whenever the skin or the
+// application's palette changes.
 // Texts come from localized strings and from a record read through trimmedText, whose fallback
 // covers a missing or non-text value but not an empty one. The constructor creates every widget
 // before it calls restyle, which writes to nearly all of them. The theme manager is held by a
@@ -136,6 +161,9 @@
     setWidget(content);
     // Naming this view as the receiver ends the connection when the view is destroyed.
     connect(&themeManager, &ThemeManager::visualSkinChanged, this, &AboutView::restyle);
+    // A desktop that turns dark or light changes no skin, yet the system skin shows its colours.
+    // The watcher is a child of this view and is destroyed with it.
+    new ApplicationPaletteWatcher([this] { restyle(); }, this);
     // Gives the first colours. It has to come last, because restyle uses the labels, the link, the
     // divider and the cards without checking for null.
     restyle();
@@ -158,7 +186,8 @@
 void AboutView::restyle() {
     if (!themeManager_) return;
     const AppVisualSkin skin = themeManager_->visualSkin();
-    // The system skin imposes no scheme: the desktop's palette stays.
+    // The system skin imposes no scheme: the desktop's palette is taken as it is now, and the
+    // palette watcher calls again when it changes.
     const std::optional<ColorScheme> scheme = colorScheme(skin);
     QPalette colors = scheme ? colorSchemePalette(*scheme) : QGuiApplication::palette();
     // Set before the accent and text colours are asked for, because both functions are handed this
